Scanning a folder is only fast when it holds sequential JPEGs. Intact PNG, WebP, TIFF and BMP artworks, and JPEGs that are not sequential, are still inspected one after another on the calling thread, so a folder of large PNGs leaves most of the processor idle while the user waits. Such files should be inspected several at a time as well, without the scan's memory growing with the number of files or cores. The images being checked together must stay within the largest accepted image's pixel count. Items, warnings and their order must stay as they are.

The scan has two stages today. `inspect_light_files_in_parallel` hands every discovered file to `run_on_worker_threads`, but its task returns at once when `verifies_in_small_memory` is false. Only sequential JPEGs are therefore inspected by the workers. Whatever they leave behind is picked up by the loop in `scan_paths`, which calls `inspect_image` for one file after another on the calling thread.

The split exists because of memory, not because of thread safety. `verify_image` may run on any thread, but its check of a PNG holds about 17 MB for a 4000 x 4000 artwork, and other formats may hold more, possibly the whole decoded image. Simply dropping the `verifies_in_small_memory` test would let eight images of the maximum size be checked at once, which is the situation the present rule prevents. What is missing is a middle course between eight at once and one at a time.

I want a limit on the sum of what is being checked, and pixels are the natural unit. `read_image_size` gives the oriented size from the header without decoding, and `MAX_CANVAS_PIXELS` already states the largest image that a scan has to cope with. If the files in progress together have no more pixels than that, then even a format that decodes completely holds roughly what one largest image of the same pixel depth would hold. That avoids guessing bytes per pixel for each format.

I considered lowering the thread count for the heavier files, for example to two. That is simple, but it is wrong in both directions: two images of 120000000 pixels are twice the intended load, while two small PNGs leave most cores idle. A limit on pixels adapts to the files that are actually there, so it is worth the extra code.

The work then needs a planning pass. `pixels_held_by_check` returns 0 for a file that streams in little memory, the header's pixel count for another readable file, and no value for a file that the workers should leave alone. The last group covers an unsupported suffix, a header that cannot be read, and an image above the limit. `plan_parallel_inspection` runs this on the same worker threads, because opening thousands of headers one by one would itself be slow on a cold disk.

Handing files out in discovery order and letting a thread block until its own file fits would waste threads: one large TIFF could make several of them wait while sequential JPEGs are still available. So a task does not own a file in advance. It asks `InspectionQueue` for one, and `take` returns the largest waiting job that fits in the free pixels. A thread waits only when nothing that is left fits.

Keeping the waiting jobs sorted from large to small serves two ends. The long checks start first and the small ones fill the gaps, so the scan is less likely to end with one big file running alone. The first job that fits can also be found with `std::partition_point`, since every job before it is too large. Jobs that count 0 pixels sit at the end and always fit, so sequential JPEGs are never held back by the limit.

The waiting cannot deadlock. No job exceeds `kMaxPixelsAtOnce`, so when nothing is in progress every job fits. If `take` finds none, some other thread holds pixels, and its `release` wakes the waiters. There is exactly one call to `take` per job, because the task count equals the job count, so no thread waits on an empty queue. The task catches everything that `inspect_image` throws before it calls `release`, so a broken file gives its pixels back too.

Take ten PNGs of 4000 x 4000 pixels, 16000000 pixels each. Under the present lines the workers skip all ten, and the calling thread inspects them in turn. Under the new lines, on a machine with eight hardware threads, seven are checked together, which is 112000000 pixels. An eighth would make 128000000, above the limit of 120000000, so the eighth thread waits until one of the seven is finished.

A mixed folder shows the queue at work. Suppose it holds a TIFF of 12000 x 9000, two of those PNGs and a few sequential JPEGs. The TIFF counts 108000000 pixels and is taken first, leaving 12000000 free. Neither PNG fits, so the other threads go on with the JPEGs, which count 0. When the TIFF is done, both PNGs can start. Today the JPEGs run in parallel and the other three files follow one by one.

Failures keep their present treatment. libvips' error text is process-wide, so a message caught in a worker might contain another thread's words. Only successes are stored, and `scan_paths` inspects the rest alone once the workers have ended. A truncated PNG is therefore decoded twice, once in a worker and once for its message, as already happens with a truncated sequential JPEG. I accept that cost, since broken files are probably rare and the exact text matters more.

Callers such as the queue in the application use the returned items and warnings, and both keep their order because results are stored by discovery index and the final loop still walks `discovered` from the start. What a caller can notice is time and peak memory: a folder of PNGs may now hold several streaming buffers at once instead of one. Small machines see no difference, because `run_on_worker_threads` returns false with nothing run when fewer than two threads would take part. The plan is then empty and the final loop does everything. The same holds for a scan of a single file.

`inspect_image` already widens the width to `std::int64_t` before multiplying it by the height. The plan needs the same product, so I move it into `pixel_count` and use it in both places. The comparison with `MAX_CANVAS_PIXELS` stays the same, including that an image of exactly 120000000 pixels is accepted. Such an image is also allowed into the queue, where it runs without any other counted file beside it.

A test should scan a folder that mixes sequential JPEGs, PNGs, a BMP, a truncated PNG and an image under 16 px, and compare items and warnings, in order, with what `inspect_image` gives for each file called singly. Repeating that scan several times would help to expose a race or a lost wake-up. The limit itself is harder to observe from outside. Peak memory on a folder of large PNGs still has to be checked, and the scan benchmark is probably the right place for it.

@@ -1,6 +1,9 @@
 #include "core/inspection.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +55,11 @@
 
 bool has_supported_suffix(const fs::path& p) {
     return is_supported_extension(to_lower_ascii(suffix_of(p)));
+}
+
+// Width x height, computed in 64 bits: a header may claim more than an int holds.
+std::int64_t pixel_count(ImageSize s) {
+    return static_cast<std::int64_t>(s.width) * s.height;
 }
 
 std::string size_text(int w, int h) {
@@ -140,25 +148,130 @@
 
 constexpr unsigned kMaxInspectionThreads = 8;
 
-// Inspects, on a few worker threads, the files whose check streams in little memory
-// (sequential JPEGs, most of a typical folder): their cost is entropy decoding, which is
-// serial within a file, so files are spread over threads instead. Memory stays a small
-// fraction of one decoded image per thread. Only successes are kept: libvips' error
-// text is process-wide, so a failure met here could carry another thread's words, and
-// the caller inspects that file again alone for its exact message. Every other file is
+// The images being checked at the same time have together at most this many pixels, not
+// counting those whose check streams in little memory. It is the size of the largest
+// accepted image, so every acceptable file fits when it is alone, and even formats that
+// decode completely hold about as much together as one such image would.
+constexpr std::int64_t kMaxPixelsAtOnce = MAX_CANVAS_PIXELS;
+
+// One file for the worker threads.
+struct InspectionJob {
+    std::size_t index = 0;    // position in the discovery order
+    std::int64_t pixels = 0;  // counted against kMaxPixelsAtOnce while it is checked
+};
+
+// Hands jobs to worker threads so that those in progress stay within kMaxPixelsAtOnce.
+// The largest waiting job that fits goes first: long checks start early, small ones
+// fill the gaps, and a thread waits only when no job that is left fits.
+class InspectionQueue {
+  public:
+    // No job may count more than kMaxPixelsAtOnce, or it would never fit.
+    explicit InspectionQueue(std::vector<InspectionJob> jobs) : waiting_(std::move(jobs)) {
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const InspectionJob& a, const InspectionJob& b) {
+                             return a.pixels > b.pixels;
+                         });
+    }
+
+    // Removes and returns a job, waiting until one fits. To be called once per job, and
+    // each job returned must be given to release() when its check has ended.
+    InspectionJob take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = first_that_fits();
+        while (next == waiting_.end()) {
+            released_.wait(lock);
+            next = first_that_fits();
+        }
+        const InspectionJob job = *next;
+        waiting_.erase(next);
+        free_pixels_ -= job.pixels;
+        return job;
+    }
+
+    // Gives back the pixels of a job that has ended, well or not.
+    void release(const InspectionJob& job) {
+        if (job.pixels == 0) {
+            return;  // nothing was held, so nobody can be waiting for it
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_pixels_ += job.pixels;
+        }
+        released_.notify_all();
+    }
+
+  private:
+    // With the jobs sorted from large to small, all those too large come first.
+    std::vector<InspectionJob>::iterator first_that_fits() {
+        return std::partition_point(
+            waiting_.begin(), waiting_.end(),
+            [this](const InspectionJob& job) { return job.pixels > free_pixels_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<InspectionJob> waiting_;
+    std::int64_t free_pixels_ = kMaxPixelsAtOnce;
+};
+
+// What the check of a file counts against kMaxPixelsAtOnce: nothing when it streams in
+// little memory (sequential JPEGs, most of a typical folder), else the pixels its header
+// claims. Empty for a file that is sure to be refused (unsupported suffix, unreadable
+// header, too many pixels); the caller meets it alone and gets its message.
+std::optional<std::int64_t> pixels_held_by_check(const fs::path& file) {
+    if (!has_supported_suffix(file)) {
+        return std::nullopt;
+    }
+    if (verifies_in_small_memory(file)) {
+        return 0;
+    }
+    try {
+        const std::int64_t pixels = pixel_count(read_image_size(file));
+        if (pixels <= kMaxPixelsAtOnce) {
+            return pixels;
+        }
+    } catch (...) {
+        // Inspected on the calling thread.
+    }
+    return std::nullopt;
+}
+
+// The jobs for the worker threads, from the files' headers alone. Empty when no worker
+// threads are to be had, which leaves every file to the caller.
+std::vector<InspectionJob> plan_parallel_inspection(const std::vector<fs::path>& files) {
+    std::vector<std::optional<std::int64_t>> pixels(files.size());
+    run_on_worker_threads(files.size(), kMaxInspectionThreads, [&](std::size_t i) {
+        pixels[i] = pixels_held_by_check(files[i]);
+    });
+    std::vector<InspectionJob> jobs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (pixels[i]) {
+            jobs.push_back({i, *pixels[i]});
+        }
+    }
+    return jobs;
+}
+
+// Inspects files on a few worker threads: decoding is mostly serial within a file, so
+// files are spread over threads instead, as many at once as InspectionQueue allows.
+// Results stand at their file's index. Only successes are kept: libvips' error text is
+// process-wide, so a failure met here could carry another thread's words, and the
+// caller inspects that file again alone for its exact message. Files without a job are
 // left for the caller as well.
-std::vector<std::optional<ArtworkItem>> inspect_light_files_in_parallel(
+std::vector<std::optional<ArtworkItem>> inspect_files_in_parallel(
     const std::vector<fs::path>& files) {
     std::vector<std::optional<ArtworkItem>> results(files.size());
-    run_on_worker_threads(files.size(), kMaxInspectionThreads, [&](std::size_t i) {
-        if (!verifies_in_small_memory(files[i])) {
-            return;
-        }
+    std::vector<InspectionJob> jobs = plan_parallel_inspection(files);
+    const std::size_t job_count = jobs.size();
+    InspectionQueue queue(std::move(jobs));
+    run_on_worker_threads(job_count, kMaxInspectionThreads, [&](std::size_t) {
+        const InspectionJob job = queue.take();
         try {
-            results[i] = inspect_image(files[i]);
+            results[job.index] = inspect_image(files[job.index]);
         } catch (...) {
             // Inspected again on the calling thread.
         }
+        queue.release(job);
     });
     return results;
 }
@@ -196,7 +309,7 @@
     if (size.width < 16 || size.height < 16) {
         throw too_small(size);
     }
-    if (static_cast<std::int64_t>(size.width) * size.height > MAX_CANVAS_PIXELS) {
+    if (pixel_count(size) > MAX_CANVAS_PIXELS) {
         throw VantolineError("Image exceeds pixel limit (" + size_text(size.width, size.height) +
                              "): " + name);
     }
@@ -229,7 +342,7 @@
             add(p);
         }
     }
-    std::vector<std::optional<ArtworkItem>> done = inspect_light_files_in_parallel(discovered);
+    std::vector<std::optional<ArtworkItem>> done = inspect_files_in_parallel(discovered);
     ScanResult result;
     for (std::size_t i = 0; i < discovered.size(); ++i) {
         if (done[i]) {
@@ -237,6 +350,8 @@
             continue;
         }
         try {
+            // Left out by the worker threads or failed there; they have ended by now, so
+            // an error text met here belongs to this file.
             result.items.push_back(inspect_image(discovered[i]));
         } catch (const VantolineError& e) {
             result.warnings.emplace_back(e.what());
